While a script plays, the showcase offers slower, faster and stop under the pointer, but nothing says how fast the text is scrolling or how much of it is left. A speaker can only press a button and guess the effect. While the pointer is over a loaded script, show the scrolling time left, the current speed and the share already covered, appearing and fading together with the buttons. It must not cover the "Paused" badge or the buttons, so in a narrow view it should shorten or stay away. The badge must keep its present look.

The view currently paints two things: the scrolling text and, when m_badgeOpacity is above zero, the "Paused" badge. The three round buttons are child widgets that updateControls fades in and out. None of these tells the speaker a number. The faster and slower buttons react to the speed only by becoming disabled at either end of prompterSpeedRange, so between those ends a click has no visible confirmation except the motion itself.

The data for a useful reading is already at hand. The view knows m_textHeight, m_lineHeight and m_offset, and the player's timeline carries the speed in points per second. The scroll distance is the text height less one line, which is what the view already reports through layoutChanged. I put that subtraction into a small helper, scrollDistance, so that the distance the player hears and the distance the reading counts down from cannot drift apart.

PrompterTimeline also offers timeLeft, and using it looks simpler at first. However, its declaration says that it answers only while running and that it includes the lead-in. A paused speaker is exactly the person who wants to know how much is left, so a value that disappears on pause is the wrong one. I compute the time from m_offset instead, because painting uses that value and the reading then always agrees with the text on screen. During a lead-in it shows the full scrolling time and does not count the wait.

For the speed I take timeline()->speed rather than the store's speed. The timeline's value is the one the motion follows, and it is documented as never below 1, so dividing by it is safe. The buttons keep comparing the store's speed with the range, as they do now.

Take a text 1375 high with lines of 25, which gives a distance of 1350, and an offset of 450 at speed 45. Today hovering shows three buttons and no figure. With the reading, 900 points remain, 900 / 45 is 20 seconds, and the pill says "0:20 · 45 pt/s" with a third of its ring filled. If faster raises the speed to 55, 900 / 55 is about 16.4 seconds and the pill says "0:17 · 55 pt/s".

Seconds are rounded up, so "0:00" means that the text has arrived and not merely that less than a second remains. Rounding up has a trap at the end: an offset produced by interpolation can miss the distance by a tiny floating-point error, and the ceiling would turn that error into a whole second. I therefore subtract a thousandth of a second first and limit the result to zero. Minutes simply continue above 59, which keeps the format to one form.

A script of a single line has a distance of 0. The covered share would then be 0 / 0, so I treat such a text as fully covered: the ring is full and the time is "0:00". The offset is also clamped to the distance before either value is derived, so a momentary mismatch after a new layout cannot give a negative time or an overfull ring.

For the look I reuse the badge's shape: a rounded pill with a symbol, a gap and a text. The geometry and the painting in paintBadge are written for a single title, so I move them into makePill and paintPill and let the caller paint the symbol. The badge goes through the same steps with the same font, colours, padding and radius, so its appearance should not change. The reading uses compactIndicator, which is the same size and weight but has tabular digits, so the text does not jitter as the seconds pass.

The ring takes the place of the pause symbol. A horizontal bar across the view would be the obvious alternative, but the text wraps at the full width and a bar would lie over it from edge to edge. A ring inside the pill needs no extra room. Its track uses the tertiary text colour, which follows the contrast setting, and the covered part uses the primary one. When the span rounds to zero no arc is drawn.

Placement is the part most likely to go wrong. The badge is centred at the bottom and the buttons are at the right, so the bottom left corner is free. The available width ends controlSpacing before the nearer of the badge's left edge and m_slower. I use the badge's place even when the player is not paused, because otherwise the reading could change its form the moment the badge appears. If the full text does not fit, the time alone is tried, and if that does not fit either, nothing is drawn.

With a title 50 wide the badge is 86 wide and starts at 177 in a view of 440, so the reading may be at most 171 wide. In a view 200 wide the same badge starts at 57, which leaves at most 51. A time 28 wide already needs 64 with its ring and padding, so nothing is drawn there and the badge stays uncovered.

Repainting also needs attention. updateControls only touches child widgets at present, and they repaint themselves. The reading is painted by the view, so a fade, a new speed while the text stands still, or a change of contrast would leave an old picture behind. A call to update() at the end of updateControls covers these cases, and since Qt merges such requests, a frame that is already due costs nothing more. As a side effect a change of contrast now refreshes the dimmed text too, which is probably only delayed today.

The reading depends on m_controlsOpacity, so it appears and fades with the buttons and needs no state of its own. That matters because the class declaration can then stay as it is, and the new pieces live in the file's unnamed namespace. If the timeline goes away while the buttons are still fading, the reading disappears at once, since there is nothing left to measure. The unit "pt/s" is a symbol and not a word, so I leave it out of the translated texts.

A test should pin down that hovering over a loaded script paints something in the bottom left corner and that the corner is free of it at zero controlsOpacity. It should also check that a change of speed while paused alters those pixels, and that a narrow view leaves the badge's area as it is without hovering. layoutCount must stay the same throughout, because the reading only uses heights that are already measured. The existing expectations for fadeStop are not affected.

@@ -1,9 +1,10 @@
 /*
- * Wraps the player's paragraphs into placed lines and paints them at a moving offset, with a badge
- * and three round buttons on top. Player signals enter through playerChanged, which lays the text
- * out first, since that reports the scroll distance, and then restarts the scroll if the revision
- * moved. Three drivers turn their progress into m_offset, m_badgeOpacity and m_controlsOpacity,
- * which painting and the buttons read. The player is held weakly, so the methods that use it check
+ * Wraps the player's paragraphs into placed lines and paints them at a moving offset, with a badge,
+ * three round buttons and a reading of time left and speed on top. Player signals enter through
+ * playerChanged, which lays the text out first, since that reports the scroll distance, and then
+ * restarts the scroll if the revision moved. Three drivers turn their progress into m_offset,
+ * m_badgeOpacity and m_controlsOpacity, which painting and the buttons read; the reading shares
+ * m_controlsOpacity with the buttons. The player is held weakly, so the methods that use it check
  * it first.
  */
 #include <ModulePrompter/Views/PrompterShowcaseView.h>
@@ -25,9 +26,12 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ModulePrompter {
 
@@ -45,11 +49,141 @@
 constexpr double badgeVerticalPadding = 4;
 constexpr double badgeSymbolSize = 12;
 constexpr double badgeSymbolGap = 4;
+// The ring in front of the reading, which takes the place the symbol has in the badge.
+constexpr double ringStroke = 2;
+// Seconds. Less than this counts as no time left, so a rounding error in the last offset is not
+// shown as a whole second.
+constexpr double timeTolerance = 0.001;
 // The showcase's content area.
 constexpr int contentWidth = 440;
 constexpr int contentHeight = 100;
 
 QString pausedTitle() { return QCoreApplication::translate("PrompterShowcaseView", "Paused"); }
+
+// How far the text moves from its start until the last line stands where the first one began.
+double scrollDistance(double textHeight, double lineHeight) { return std::max(0.0, textHeight - lineHeight); }
+
+// A rounded box with a symbol and a text in it; the badge and the reading are both one.
+struct Pill {
+    QString text;
+    QFont font;
+    double textWidth = 0;
+    QRectF frame;
+};
+
+// The pill in its size, standing at the origin until the caller moves its frame.
+Pill makePill(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    Pill pill;
+    pill.text = text;
+    pill.font = font;
+    pill.textWidth = metrics.horizontalAdvance(text);
+    // Symbol, gap and text: a text 50 wide needs 66, and the pill is 86 with its padding.
+    const double pillWidth = badgeSymbolSize + badgeSymbolGap + pill.textWidth + 2 * badgeHorizontalPadding;
+    const double pillHeight = std::max(metrics.height(), badgeSymbolSize) + 2 * badgeVerticalPadding;
+    pill.frame = QRectF(0, 0, pillWidth, pillHeight);
+    return pill;
+}
+
+// The "Paused" badge, centred at the bottom of `area`.
+Pill badgePill(const QSizeF& area)
+{
+    Pill pill = makePill(pausedTitle(), HubDesign::HubFont::tab());
+    pill.frame.moveTopLeft(
+        QPointF((area.width() - pill.frame.width()) / 2, area.height() - pill.frame.height()));
+    return pill;
+}
+
+// `paintSymbol` gets the symbol's square and the colour of the text.
+template <typename PaintSymbol>
+void paintPill(QPainter& painter, const Pill& pill, double opacity, PaintSymbol paintSymbol)
+{
+    const QRectF& frame = pill.frame;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HubDesign::HubColor::Notch::surfaceElevated());
+    // A radius of half the height makes the ends round.
+    painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+    const QColor white = HubDesign::HubColor::Notch::textPrimary();
+    const QRectF symbol(frame.left() + badgeHorizontalPadding, frame.center().y() - badgeSymbolSize / 2,
+                        badgeSymbolSize, badgeSymbolSize);
+    paintSymbol(symbol, white);
+    // Set after the symbol, which may have left a pen of its own.
+    painter.setFont(pill.font);
+    painter.setPen(white);
+    // The extra point of width leaves room for rounding, so the last letter is not cut.
+    painter.drawText(QRectF(symbol.right() + badgeSymbolGap, frame.top(), pill.textWidth + 1, frame.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, pill.text);
+    painter.restore();
+}
+
+// Where the text stands: the share of the distance behind it, from 0 to 1, and the scrolling time
+// still ahead at `speed`, without any lead-in.
+struct Reading {
+    double covered = 0;
+    double secondsLeft = 0;
+    double speed = 0;
+};
+
+// At offset 450 of 1350 and a speed of 45, a third is covered and 20 seconds are left. A text that
+// has nowhere to move counts as covered.
+Reading readingAt(double offset, double distance, double speed)
+{
+    const double position = std::clamp(offset, 0.0, distance);
+    Reading reading;
+    reading.covered = distance > 0 ? position / distance : 1.0;
+    reading.secondsLeft = (distance - position) / speed;
+    reading.speed = speed;
+    return reading;
+}
+
+// Minutes and seconds, rounded up so that 0:00 appears only once the text has arrived: 16.4 gives
+// 0:17 and 90 gives 1:30. The minutes go on above 59.
+QString timeText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(std::max(0.0, seconds - timeTolerance)));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reading at the bottom left of a view `areaHeight` high, at most `limit` wide: time and speed,
+// the time alone where both do not fit, or none where even that is too wide.
+std::optional<Pill> readingPill(const Reading& reading, double areaHeight, double limit)
+{
+    // Tabular digits, so the text does not jitter while the seconds count down.
+    const QFont font = HubDesign::HubFont::compactIndicator();
+    const QString time = timeText(reading.secondsLeft);
+    // A unit symbol and not a word, so it is not translated.
+    const QString speed = QStringLiteral("%1 pt/s").arg(qRound(reading.speed));
+    const QString both = QStringLiteral("%1 \u00B7 %2").arg(time, speed);
+    for (const QString& text : {both, time}) {
+        Pill pill = makePill(text, font);
+        if (pill.frame.width() > limit)
+            continue;
+        pill.frame.moveTopLeft(QPointF(0, areaHeight - pill.frame.height()));
+        return pill;
+    }
+    return std::nullopt;
+}
+
+// A full circle as the track and the covered share over it, clockwise from the top.
+void paintRing(QPainter& painter, const QRectF& square, double covered, const QColor& track, const QColor& color)
+{
+    // The pen is centred on the line, so half of it would otherwise fall outside the square.
+    const double inset = ringStroke / 2;
+    const QRectF circle = square.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, ringStroke));
+    painter.drawEllipse(circle);
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    const int span = qRound(covered * 360 * 16);
+    if (span <= 0)
+        return;
+    painter.setPen(QPen(color, ringStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, -span);
+}
 
 } // namespace
 
@@ -99,8 +233,8 @@
     });
 
     connect(&player, &PrompterPlayer::changed, this, &PrompterShowcaseView::playerChanged);
-    // A new text size needs a new layout, while a new speed may only enable or disable a button;
-    // the layout check returns early in that case.
+    // A new text size needs a new layout, while a new speed only concerns the buttons and the
+    // reading; the layout check returns early in that case.
     connect(&player.store(), &PrompterScriptStore::changed, this, [this] {
         relayoutIfNeeded();
         updateControls();
@@ -214,7 +348,7 @@
     update();
     // Both heights must be known before the player hears of a distance.
     if (m_textHeight > 0 && m_lineHeight > 0)
-        m_player->layoutChanged(std::max(0.0, m_textHeight - m_lineHeight));
+        m_player->layoutChanged(scrollDistance(m_textHeight, m_lineHeight));
 }
 
 // Takes over the player's current scroll and jumps to its start, where the text stays during a
@@ -247,8 +381,8 @@
 
 void PrompterShowcaseView::updateControls()
 {
-    // The buttons need both the pointer and a timeline; without a loaded script, hovering shows
-    // nothing.
+    // The buttons and the reading need both the pointer and a timeline; without a loaded script,
+    // hovering shows nothing.
     const bool wanted = m_isHovering && m_player && m_player->timeline().has_value();
     fadeTo(m_controlsDriver, m_controlsFrom, m_controlsTarget, m_controlsOpacity, wanted ? 1 : 0);
     const double speed = m_player ? m_player->store().speed() : HubMotion::prompterDefaultSpeed;
@@ -262,6 +396,9 @@
         // frame above zero, when the driver's handler calls this again.
         button->setVisible(m_controlsOpacity > 0);
     }
+    // The buttons repaint themselves, but the reading is painted by this view. Its opacity, speed
+    // or contrast may have changed while the text stands still and asks for no frame.
+    update();
 }
 
 // Works from the right edge inwards: with buttons 24 wide in a width of 440, stop lands at 416,
@@ -304,6 +441,25 @@
     paintText(painter);
     if (m_badgeOpacity > 0)
         paintBadge(painter);
+
+    // The reading comes and goes with the buttons, and needs a measured text to speak of.
+    if (m_controlsOpacity <= 0 || !m_player || !m_player->timeline() || m_textHeight <= 0)
+        return;
+    // Taken from the offset on screen and not from the clock, so it agrees with the text and also
+    // holds while paused.
+    const Reading reading =
+        readingAt(m_offset, scrollDistance(m_textHeight, m_lineHeight), m_player->timeline()->speed);
+    // The badge's place is kept free even while it is hidden, so the reading does not change its
+    // form when the player pauses.
+    const double nearest = std::min<double>(badgePill(size()).frame.left(), m_slower->x());
+    const std::optional<Pill> pill = readingPill(reading, height(), nearest - controlSpacing);
+    if (!pill)
+        return;
+    const QColor track =
+        HubDesign::HubColor::Notch::textTertiary(HubDesign::IslandEnvironment::increasesContrast(this));
+    paintPill(painter, *pill, m_controlsOpacity, [&](const QRectF& symbol, const QColor& color) {
+        paintRing(painter, symbol, reading.covered, track, color);
+    });
 }
 
 void PrompterShowcaseView::paintText(QPainter& painter)
@@ -356,33 +512,9 @@
 
 void PrompterShowcaseView::paintBadge(QPainter& painter)
 {
-    const QFont badgeFont = HubDesign::HubFont::tab();
-    const QFontMetricsF metrics(badgeFont);
-    const QString title = pausedTitle();
-    // Symbol, gap and title: a title 50 wide needs 66, and the badge is 86 with its padding.
-    const double contentWidthNeeded = badgeSymbolSize + badgeSymbolGap + metrics.horizontalAdvance(title);
-    const double badgeHeight = std::max(metrics.height(), badgeSymbolSize) + 2 * badgeVerticalPadding;
-    const double badgeWidth = contentWidthNeeded + 2 * badgeHorizontalPadding;
-    const QRectF badge((width() - badgeWidth) / 2, height() - badgeHeight, badgeWidth, badgeHeight);
-
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(m_badgeOpacity);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(HubDesign::HubColor::Notch::surfaceElevated());
-    // A radius of half the height makes the ends round.
-    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
-    const QColor white = HubDesign::HubColor::Notch::textPrimary();
-    const QRectF symbol(badge.left() + badgeHorizontalPadding, badge.center().y() - badgeSymbolSize / 2,
-                        badgeSymbolSize, badgeSymbolSize);
-    HubDesign::SystemSymbol::paint(painter, symbol, u"pause.fill", badgeSymbolSize, white);
-    painter.setFont(badgeFont);
-    painter.setPen(white);
-    // The extra point of width leaves room for rounding, so the last letter is not cut.
-    painter.drawText(
-        QRectF(symbol.right() + badgeSymbolGap, badge.top(), metrics.horizontalAdvance(title) + 1, badge.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.restore();
+    paintPill(painter, badgePill(size()), m_badgeOpacity, [&painter](const QRectF& symbol, const QColor& color) {
+        HubDesign::SystemSymbol::paint(painter, symbol, u"pause.fill", badgeSymbolSize, color);
+    });
 }
 
 } // namespace ModulePrompter
